When I add a folder whose CSV files are numbered without padding, they land in the list in plain text order: `teil1.csv`, `teil10.csv`, `teil2.csv`. The list keeps the order in which paths are added, so a merge of such parts probably comes out in the wrong sequence unless I pick the files by hand.

Adding a folder should list its files in counting order, with `teil2.csv` before `teil10.csv`. Names without digits should keep their usual byte order, and names that differ only in leading zeros should still get a fixed order. Other ways of adding paths must not be reordered.

`add_folder()` asks for a folder, returns if there is none, and otherwise hands the result of `collect_csv_paths({*folder})` straight to `add_unique()`. That function is documented to return a folder's CSV files sorted by name. `add_unique()` appends each path it has not seen yet in the order given. The order in the list is therefore the order of that name sort, and nothing in this route looks at the numbers inside the names.

A sort by name most likely compares character by character, and I take that as its meaning here. With `teil1.csv`, `teil2.csv` and `teil10.csv` in `/in`, the first difference between `teil10.csv` and `teil2.csv` is `1` against `2`, so the tenth part goes ahead of the second. The list then reads `teil1.csv`, `teil10.csv`, `teil2.csv`. For a batch of independent conversions this is only untidy. The merge view has a list of the same kind, and there the order probably decides the order of the rows in the merged result, so it matters more.

I want the ordering applied in `add_folder()`, just before `add_unique()`. One alternative is to sort inside `add_unique()`, but that is the shared end of every route. The dashboard calls it with paths of its own, the tests call it with fixed lists, and its contract is to append in order. Sorting there would override an order that somebody chose. The picker route in `add_files()` also relies on keeping its order, because the files before a refused one must be listed before the box shows.

The other alternative is to change the sort inside `collect_csv_paths()`. Its documentation covers drops as well and promises sorting by name, so a change there would reach callers this request does not concern. A local comparison used on the folder route keeps the effect where it is wanted. It also needs no new declaration in the header, since free functions in an unnamed namespace are enough.

The comparison, `counts_before()`, walks both texts in parallel. Where both have a digit, it takes the whole run of digits from each side and compares the two as numbers. Everywhere else it compares single bytes as `unsigned char`, so non-ASCII UTF-8 bytes sort after ASCII on compilers where `char` is signed too. If one text ends first, it goes first. For `/in/teil10.csv` and `/in/teil2.csv` the common part `/in/teil` matches, then the runs are `10` and `2`. The run `2` is shorter, so `teil2.csv` comes first and the list becomes `teil1.csv`, `teil2.csv`, `teil10.csv`.

I do not convert the runs to an integer type. File names can carry timestamps or identifiers with more digits than 64 bits hold, and a conversion would then need an overflow rule. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. `take_number()` returns exactly that view and moves the position past the run. A run consisting only of zeros gives an empty view, which is shorter than any other number and so sorts as zero.

Leading zeros need one more decision. `a01.csv` and `a1.csv` have the same number and the same remaining text, so the walk reaches the end of both without finding a difference. If the comparison called them equivalent, `std::sort` could leave them in either order. I therefore fall back to the plain text comparison at the end, which puts `a01.csv` before `a1.csv`. As a result, two paths are equivalent only when their texts are identical, and the listing does not depend on how the sort is implemented.

The order also has to be consistent when a digit meets another character. In that case the bytes are compared directly. Since `0` to `9` are contiguous in ASCII, any other byte is either below all digits or above all of them, whatever the number is. Each text thus behaves like a sequence of numbers and single bytes with one fixed order among them, which gives `std::sort` the strict weak ordering it requires. `teil.csv` still precedes `teil2.csv`, because the dot is below the digits.

I compare whole paths rather than extracting file names. The files lie directly inside the one chosen folder, so they should all share the same leading text, and that part compares equal even if the folder name has digits in it. The separator ends any digit run of the folder name before the file name begins. Extracting names through `config::path_from_utf8()` would add conversions to every comparison and change nothing in the result.

The rest of the route stays as it is. Duplicates are still dropped in `add_unique()`, and one call still means at most one notification. Files from the folder that are already listed keep their present positions, since only the new ones are appended, and those arrive in counting order among themselves. I do not re-sort existing entries, because the user may have built that order on purpose. The opening comment and the one on `add_unique()` should say which function orders and which one does not.

A test should create a folder with `teil1.csv`, `teil2.csv` and `teil10.csv`, call `add_folder()`, and expect that exact order in `entries()`. Further cases worth pinning down are `a01.csv` beside `a1.csv`, names with a digit run longer than 20 digits, and names without digits, where upper case stays ahead of lower case. A direct `add_unique({"b10.csv", "b2.csv"})` should keep `b10.csv` first, which guards against the sort moving into the shared function later.

@@ -3,8 +3,17 @@
  * in step. The picker and the folder route both end in add_unique(), which is where duplicates are
  * dropped. Listeners run synchronously, in the order they registered, once the list has its new
  * contents.
+ *
+ * add_unique() keeps the order it is given. Only add_folder() orders its files itself, by counting
+ * order, so that numbered parts are listed as they were numbered.
  */
 #include "dashboard/file_list.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/paths.hpp"
 #include "dashboard/drop_paths.hpp"
@@ -13,9 +22,63 @@
 
 namespace dashboard {
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `position` without its leading zeros ("" for zero itself); `position` moves
+// past the run.
+std::string_view take_number(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') {
+        ++position;
+    }
+    const std::size_t first = position;
+    while (position < text.size() && is_digit(text[position])) {
+        ++position;
+    }
+    return text.substr(first, position - first);
+}
+
+// Counting order: runs of digits compare as numbers, everything else byte by byte, so teil2.csv
+// comes before teil10.csv. The numbers stay text, since a name can hold more digits than any
+// integer type.
+bool counts_before(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (is_digit(left[l]) && is_digit(right[r])) {
+            const std::string_view left_number = take_number(left, l);
+            const std::string_view right_number = take_number(right, r);
+            // Without leading zeros the shorter number is the smaller one.
+            if (left_number.size() != right_number.size()) {
+                return left_number.size() < right_number.size();
+            }
+            if (left_number != right_number) {
+                return left_number < right_number;
+            }
+            continue;
+        }
+        if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        }
+        ++l;
+        ++r;
+    }
+    const bool left_ended = l == left.size();
+    const bool right_ended = r == right.size();
+    if (left_ended != right_ended) {
+        return left_ended;
+    }
+    // Only leading zeros can differ here (a01.csv, a1.csv); the plain text decides.
+    return left < right;
+}
+
+}  // namespace
+
 // A text repeated within `paths` is dropped too, since the set holds it from the first time: {a,
 // b, a} on an empty list appends two. One notification covers the whole call, and none is sent
-// when nothing was appended.
+// when nothing was appended. The order of `paths` is kept; a caller that wants another one sorts
+// before the call.
 std::size_t FileListModel::add_unique(const std::vector<std::string>& paths) {
     std::size_t added = 0;
     for (const auto& path : paths) {
@@ -97,7 +160,11 @@
     if (!folder || folder->empty()) {
         return;
     }
-    add_unique(collect_csv_paths({*folder}));
+    // The paths share the folder in front, so comparing them whole compares the file names. What
+    // is listed already stays where it is; the new files follow it in counting order.
+    std::vector<std::string> found = collect_csv_paths({*folder});
+    std::sort(found.begin(), found.end(), counts_before);
+    add_unique(found);
 }
 
 void FileListModel::notify() {
